The check that the wavelet command enlarges an image compares one red sample, on an image whose green plane equals its red. A wrong colour plane, or a misplaced sample elsewhere, would go unnoticed. Please extend the enlarging tests to cover:

- colour images, sample by sample
- redo after undo
- all-images mode, both run and cancelled
- the direct call on a slot that is not current
- the command-table row
- a small image processed after an oversized one has cleared the enlarge setting

Enlarging replaces both planes and size, so a mistake there damages the whole picture.

The enlarging check I start from is thin. After the command it compares one sample: output pixel (5, 3) of the red plane, at index 3 * 12 + 5, against input pixel (2, 1), at index 1 * 6 + 2. Just above, it expects the green plane to equal the red one. Everything else about the picture is covered only by plane sizes.

Because green equals red in that image, the check cannot tell planes apart. If the engine filled the green plane from red data on a colour image, nothing in these lines would notice. The single position has a similar weakness: a fault at the right edge or in the top rows leaves pixel (5, 3) intact.

The test data is already good enough for a stricter check. In ramp(), a sample is 1000 * c + 37 * x + 91 * y, so input pixel (2, 1) is 165 in red, 1165 in green and 2165 in blue. Output pixel (5, 3) of an enlarged colour ramp should therefore be close to those three numbers, and so should (4, 2), (5, 2) and (4, 3), since the existing comment describes the result as 2 × 2 blocks.

I want one helper that states this rule for a whole record, because three of the new tests need it. expect_doubled() checks both sides, checks that each plane has four times as many samples, and then compares every output sample with the input sample at half its coordinates in the same plane. The size checks are ASSERTs, so a wrong size ends the helper before any index goes out of range.

I allow a difference of 1 in that comparison. The one existing exact comparison is on a single value, and the gains reach the wavelet kernels as doubles, so another value could probably land one unit away through rounding. I do not want to claim exactness that nothing establishes. The tolerance costs very little here: taking the next column gives 202 instead of 165, the next row gives 256, and the wrong plane is off by about 1000. The existing exact comparison stays as it is.

The new colour test uses a 6 by 4 ramp, Haar and enlarge, so it stays on a size that the present check already exercises. It also undoes the command and compares the whole small record. With green wrongly filled from red, it would see 165 where 1165 is expected and fail, while the present red-only comparison would pass.

Undo is followed today only as far as the small image: width 6 and the old red plane. Redo has to exchange size and planes together, and an enlarged result is where a mismatch between them would show. I keep a copy of the enlarged record before undoing, run redo_command(), and compare the two with test::same_pixels(). Since ok() is also true for a skipped command, the pixel comparison is what really proves that redo happened.

The size limit has a lasting side effect that deserves its own check. The file comment says that an image with a side of 5000 or more runs at the same size and the enlarge setting is cleared, and the header says it is cleared for good. Yet right after the oversized cases the test sets enlarge back to 1 for the 4999 case, so no later run with the cleared value is observed. I run the command on a 6 by 4 image in between: it must stay 6 by 4, give no message, and leave enlarge at 0. If the setting came back, that image would be 12 by 8.

In all-images mode, the existing test just before my new ones ends by checking that the blue plane of slot 0 changed, which says nothing about enlarging. I put a 6 by 4 ramp in slot 0 and a 4 by 6 ramp in slot 3, make slot 3 current, and expect 12 by 8 and 8 by 12, each with an undo copy. Counting the occupied slots afterwards pins down that the result replaces each image and takes no new slot.

I considered mixing an oversized image with a small one in that mode. Neither the header nor the tests say which image decides the size rule there, so any expectation would be a guess. Both images stay far below the limit, and I leave that question out of the tests.

Cancelling in the same mode is the counterpart. With enlarge on and a dialog that returns false, the outcome is skipped, and both slots must keep their samples with neither an undo copy nor a changed mark. A cancel that reached only the current slot would show at slot 0.

apply_wavelet() is a separate entry point whose contract differs from that of the command: it works on the slot it is given, with no snapshot and no marking. I call it on slot 2 while slot 0 is current and expect slot 2 doubled, its undo_available and changed still 0, and slot 0 untouched. I also look at entries 14 and 15 of the workbench's parameters, which the header gives to enlarge and order. Both settings are 1 here, which is within their documented ranges, so the engine has no reason to clamp them.

The command-table row is how front ends reach the command, so its run function should give the same picture as wavelet_command(). I set up a second workbench with make_workbench(), give both the same ramp, enlarge setting and preset 2, and compare the records. Preset 2 has gains other than 1.0, so a row that ran with default gains would probably produce a different picture. I do not predict the sample values under that preset; comparing the two routes is enough, along with width 12 and an undo copy.

The work stays in the tests, and every expectation rests either on the declared contracts or on what the present checks already establish. The comment at the head of the file lists what is covered, so it has to mention the wider enlarging checks as well. The shared helper belongs next to ramp(), because its tolerance is justified by the spacing of the values that ramp() produces.

@@ -1,6 +1,8 @@
 /*
  * Tests the wavelet command and its dialog helpers. It checks how the two settings groups fill the
  * parameter vector, and that enlarging doubles both sides with an undo copy of the small image.
+ * Enlarging is checked on mono and colour images, with undo and redo, in all-images mode, through
+ * apply_wavelet() on its own and through the command-table row.
  * Images with a side of 5000 or more are processed at the same size with a message and the enlarge
  * setting cleared. It also covers cancelling, all-images mode with gains chosen in the dialog, the
  * four presets, gain text in tenths, parsing of edited numbers and the command-table row.
@@ -24,6 +26,22 @@
 ImageRecord ramp(int w, int h) {
     // Each plane gets a different offset, so mixed-up planes would show in the comparisons.
     return make_image(w, h, [](int c, int x, int y) { return 1000 * c + 37 * x + 91 * y; });
+}
+
+// Haar enlarging with every gain at 1.0 repeats each source sample as a 2 × 2 block of the same
+// plane. One unit is allowed for rounding: in a ramp() neighbours are at least 37 apart and planes
+// 1000 apart, so a shifted or mixed-up plane still shows.
+void expect_doubled(const ImageRecord& enlarged, const ImageRecord& source) {
+    ASSERT_EQ(enlarged.width, 2 * source.width);
+    ASSERT_EQ(enlarged.height, 2 * source.height);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(enlarged.plane(c).size(), 4 * source.plane(c).size()) << c;
+        for (int y = 0; y < enlarged.height; ++y)
+            for (int x = 0; x < enlarged.width; ++x)
+                EXPECT_NEAR(test::sample(enlarged, c, x, y), test::sample(source, c, x / 2, y / 2),
+                            1)
+                    << "plane " << c << " at " << x << ", " << y;
+    }
 }
 
 class WaveletCommand : public test::CommandTest {};
@@ -62,9 +80,22 @@
     EXPECT_EQ(r.undo_available, 1);
     EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(wb->settings.wavelet_filter.enlarge, 1);
+    const ImageRecord enlarged = r;
     EXPECT_TRUE(undo_command(wb->table).ok());  // undo gives back the small image
     EXPECT_EQ(slot(0).width, 6);
     EXPECT_EQ(slot(0).red, before);
+    EXPECT_TRUE(redo_command(wb->table).ok());  // and redo the large one
+    EXPECT_TRUE(test::same_pixels(slot(0), enlarged));
+}
+
+TEST_F(WaveletCommand, EnlargesEachColourPlaneFromItsOwnSamples) {
+    slot(0) = ramp(6, 4);
+    const ImageRecord before = slot(0);
+    wb->settings.wavelet_filter = {1, 1};  // Haar, enlarge
+    EXPECT_TRUE(wavelet_command(*wb).ok());
+    expect_doubled(slot(0), before);
+    EXPECT_TRUE(undo_command(wb->table).ok());
+    EXPECT_TRUE(test::same_pixels(slot(0), before));
 }
 
 TEST_F(WaveletCommand, TooLargeToEnlargeRunsAtTheSameSizeAndClearsTheSetting) {
@@ -85,6 +116,14 @@
         EXPECT_EQ(slot(0).height, h);
         EXPECT_EQ(slot(0).undo_available, 1);
     }
+    // The setting stays cleared: a small image processed next keeps its size, without a message.
+    slot(0) = ramp(6, 4);
+    const CommandResult next = wavelet_command(*wb);
+    EXPECT_EQ(next.outcome, Outcome::done);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(slot(0).width, 6);
+    EXPECT_EQ(slot(0).height, 4);
+    EXPECT_EQ(wb->settings.wavelet_filter.enlarge, 0);
     // Just below the limit it enlarges, without a message.
     slot(0) = ramp(4999, 1);
     wb->settings.wavelet_filter.enlarge = 1;
@@ -124,9 +163,67 @@
     EXPECT_NE(slot(0).blue, untouched);
 }
 
+TEST_F(WaveletCommand, AllImagesModeEnlargesEveryOccupiedSlot) {
+    const ImageRecord wide = ramp(6, 4), tall = ramp(4, 6);
+    slot(0) = wide;
+    slot(3) = tall;
+    wb->table.all_images_mode = 1;
+    wb->table.current_slot = 3;
+    wb->settings.wavelet_filter = {1, 1};
+    EXPECT_EQ(wavelet_command(*wb).outcome, Outcome::done);
+    expect_doubled(slot(0), wide);
+    expect_doubled(slot(3), tall);
+    for (int s : {0, 3}) EXPECT_EQ(slot(s).undo_available, 1) << s;
+    EXPECT_EQ(test::occupied_count(wb->table), 2);  // in place, no new images
+}
+
+TEST_F(WaveletCommand, CancelInAllImagesModeLeavesEverySlotAlone) {
+    const ImageRecord before = ramp(6, 4);
+    slot(0) = slot(3) = before;
+    wb->table.all_images_mode = 1;
+    wb->table.current_slot = 3;
+    wb->settings.wavelet_filter = {1, 1};
+    EXPECT_EQ(wavelet_command(*wb, [] { return false; }).outcome, Outcome::skipped);
+    for (int s : {0, 3}) {
+        EXPECT_TRUE(test::same_pixels(slot(s), before)) << s;
+        EXPECT_EQ(slot(s).undo_available, 0) << s;
+        EXPECT_EQ(slot(s).changed, 0) << s;
+    }
+}
+
 TEST_F(WaveletCommand, NoCurrentImageDoesNothing) {
     wb->table.current_slot = -1;
     EXPECT_EQ(wavelet_command(*wb).outcome, Outcome::skipped);
+}
+
+TEST_F(WaveletCommand, ApplyWaveletEnlargesTheGivenSlotWithoutSnapshotOrMarks) {
+    const ImageRecord before = ramp(6, 4);
+    slot(0) = slot(2) = before;  // slot 0 is current
+    wb->settings.wavelet_filter = {1, 1};
+    apply_wavelet(*wb, 2);
+    expect_doubled(slot(2), before);
+    EXPECT_EQ(slot(2).undo_available, 0);
+    EXPECT_EQ(slot(2).changed, 0);
+    EXPECT_TRUE(test::same_pixels(slot(0), before));
+    EXPECT_EQ(wb->params[14], 1);
+    EXPECT_EQ(wb->params[15], 1);
+}
+
+TEST_F(WaveletCommand, TableRowGivesTheSamePictureAsTheCommand) {
+    const CommandRow* row = find_command(316);
+    ASSERT_NE(row, nullptr);
+    const std::unique_ptr<Workbench> direct = make_workbench();
+    direct->table.current_slot = 0;
+    for (Workbench* w : {wb.get(), direct.get()}) {
+        w->table[0] = ramp(6, 4);
+        w->settings.wavelet_filter = {1, 1};
+        ASSERT_TRUE(wavelet_preset(2, w->settings.wavelet));
+    }
+    EXPECT_EQ(row->run(*wb).outcome, Outcome::done);
+    EXPECT_EQ(wavelet_command(*direct).outcome, Outcome::done);
+    EXPECT_EQ(slot(0).width, 12);
+    EXPECT_EQ(slot(0).undo_available, 1);
+    EXPECT_TRUE(test::same_pixels(slot(0), direct->table[0]));
 }
 
 TEST(WaveletDialog, PresetsSetAllSixGains) {
